The window tests of the default test form spell out the same plumbing in every check. Each control lookup repeats the form name "frmTest". Each count or selection query carries two zero parameters that mean nothing. The column header check fills in an LVCOLUMNW in the middle of a test that otherwise reads as one line per fact. This noise hides what is being checked and makes further checks tedious to write. Make these lookups, queries and the header check short and readable, while every existing check keeps its expected value and still covers the same window.

The tests for the default form read the real windows back after a handler has run, and their value lies in being a plain list of facts: this label says "Changed", this list has 2 rows, this column is headed "Target". At present much of each line is mechanics. I want the facts to stand out without altering any of them.

The first repetition is the form name. Every control lookup on the default form is written as ControlWindowOf("frmTest", ...), with only the control name varying. That name is the default argument of TestForm's constructor, so these tests never choose it; they merely have to repeat it. I add ControlOf, which takes the control name and passes "frmTest" on to ControlWindowOf.

I considered giving ControlOf the TestForm itself and reading form.Name(). That would cover forms with other names as well, but several of the steps here are lambdas that capture nothing, such as the one that clicks cmdOK. They would all need to capture the form just to name it, which trades one kind of noise for another. A form that is given its own name still goes through ControlWindowOf, and the comment on ControlOf says so.

The second repetition is in the messages. LB_GETCOUNT, LB_GETCURSEL, CB_GETCOUNT, CB_GETCURSEL and LVM_GETITEMCOUNT take no parameters, yet each call writes 0, 0 after the message. A reader has to check that those zeros are not a row or a column, because in the neighbouring LVM_GETITEMSTATE calls the same positions do carry a row index and state bits. Query takes only the window and the message, so its use tells the reader that there is nothing more to the question.

I leave the LVM_GETITEMSTATE checks on SendMessageW. Their parameters are the substance of the check: row 2 with LVIS_SELECTED | LVIS_FOCUSED, and row 1 with LVIS_SELECTED alone. Giving Query optional trailing parameters would turn it into SendMessageW under another name and lose the distinction that makes it useful.

The third piece is the column header. The test declares a wchar_t buffer of 32, fills mask, pszText and cchTextMax of an LVCOLUMNW, sends LVM_GETCOLUMNW and compares with EXPECT_STREQ against a wide literal. The other texts in the same step are compared as std::string through TextOf, ListBoxRow and ListViewCell. ListViewHeader does the same job for a column, so the check becomes a single EXPECT_EQ with "Target".

For the handler's change to column 1, both forms read the same header. Today the buffer holds L"Target" and EXPECT_STREQ compares it with L"Target"; afterwards ListViewHeader(view, 1) narrows that text and EXPECT_EQ compares it with "Target". The row count works the same way: the list box answers 2 to LB_GETCOUNT whether the message is sent directly or through Query, and the expected 2 stays in the check.

There are two small differences at the edges of the header read. The present buffer is not initialised, so if the list view refused the message, EXPECT_STREQ would read whatever was on the stack. In ListViewHeader the buffer starts empty, so a request for a column that does not exist, say column 7, gives "" and fails cleanly against any real title. The buffer is also 256 instead of 32, so a header of 40 characters would come back whole instead of being cut to 31 characters. Neither matters for "Target", but a shared helper should not carry a limit chosen for one short word.

Types need a little care, because EXPECT_EQ compares the two sides as they are. Query returns LRESULT, exactly what SendMessageW returns, so the comparisons with 2, 1, 3 and kLines - 1 compile as they did. The push into shownAtRefresh, a vector of LRESULT, needs no cast either. In the loop over the control classes, name is a const char*, and ControlOf takes a const std::string&, so the conversion that already happens for ControlWindowOf happens once at the new call instead.

Timing must not move. In the test of the repainted list, the count is read inside the click handler right after the first Refresh, because the point is that Refresh itself brings the row into the window. Query sends the message synchronously, just as the direct call does, so the read stays at the same moment. ControlOf looks the window up anew at each call and keeps nothing, which matters because a window handle is only good while its form is open.

None of the helpers contains an assertion. If they did, a failure would be reported at a line in the helper instead of at the check that went wrong. As plain functions returning a value, they leave EXPECT_EQ in the test, so a failure still points at the fact that does not hold. The lookups of Timer1 and mnuMappings also depend on this: nullptr is the right answer there, so ControlOf must pass it through and not treat it as an error.

No new test is needed, since the existing checks exercise every helper: ControlOf with controls that have a window and with two that have none, Query on a list box, a combo box and a list view, and ListViewHeader on the renamed column. What has to be pinned down is that the expected values stay as they are, and they do. I leave the twip arithmetic with MulDiv alone, because it is spelled out on purpose beside its comment on rounding and is a separate concern from looking windows up and questioning them.

@@ -51,6 +51,28 @@
     item.cchTextMax = 256;
     const auto length = SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return Narrow({text, static_cast<std::size_t>(length)});
+}
+
+// The buffer starts empty, so a column that the view does not have reads as the empty text.
+std::string ListViewHeader(HWND view, int column) {
+    wchar_t text[256] = L"";
+    LVCOLUMNW header{};
+    header.mask = LVCF_TEXT;
+    header.pszText = text;
+    header.cchTextMax = 256;
+    SendMessageW(view, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
+    return Narrow(text);
+}
+
+// The window of a control of the form that keeps TestForm's default name; nullptr when the control
+// has none. Forms given a name of their own are looked up with ControlWindowOf.
+HWND ControlOf(const std::string& control) {
+    return ControlWindowOf("frmTest", control);
+}
+
+// The answer to a message that takes no parameters, such as a count or the current selection.
+LRESULT Query(HWND window, UINT message) {
+    return SendMessageW(window, message, 0, 0);
 }
 
 TEST(FormWindows, EveryControlIsAWindowOfItsClassAtItsTwipGeometry) {
@@ -65,7 +87,7 @@
                 {"lblStatus", L"Static"}, {"List1", L"ListBox"},  {"lvRows", L"SysListView32"},
                 {"cmbViews", L"ComboBox"}, {"txtName", L"Edit"}, {"cmdOK", L"Button"}};
             for (const auto& [name, className] : classes) {
-                HWND control = ControlWindowOf("frmTest", name);
+                HWND control = ControlOf(name);
                 ASSERT_NE(control, nullptr) << name;
                 // Window class names ignore case, and the system answers with the spelling they
                 // were registered under.
@@ -74,10 +96,10 @@
             }
             // The timer and the menu entry belong to the form but have no window of their own, so
             // the lookup finds nothing.
-            EXPECT_EQ(ControlWindowOf("frmTest", "Timer1"), nullptr);
-            EXPECT_EQ(ControlWindowOf("frmTest", "mnuMappings"), nullptr);
-
-            const RECT list = PlaceInParent(ControlWindowOf("frmTest", "List1"));
+            EXPECT_EQ(ControlOf("Timer1"), nullptr);
+            EXPECT_EQ(ControlOf("mnuMappings"), nullptr);
+
+            const RECT list = PlaceInParent(ControlOf("List1"));
             // A twip is 1/1440 of an inch: at 96 dpi the 120 become 8 pixels and the 3000 of the
             // width 200. MulDiv rounds to the nearest pixel, so the form has to round the same
             // way.
@@ -152,23 +174,23 @@
         form.lvRows.columns[1].header = "Target";
     };
     ShowWithUser(form, {
-        Do([] { Click(ControlWindowOf("frmTest", "cmdOK")); }),
+        Do([] { Click(ControlOf("cmdOK")); }),
         Until([&] { return form.log.size() == 1 && TextOf(FormWindowOf("frmTest")) == "Changed form"; }),
         Do([] {
-            EXPECT_EQ(TextOf(ControlWindowOf("frmTest", "lblStatus")), "Changed");
-            EXPECT_FALSE(IsWindowEnabled(ControlWindowOf("frmTest", "cmdCancel")));
-            EXPECT_FALSE(IsWindowVisible(ControlWindowOf("frmTest", "cmdHelp")));
-            HWND list = ControlWindowOf("frmTest", "List1");
-            EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+            EXPECT_EQ(TextOf(ControlOf("lblStatus")), "Changed");
+            EXPECT_FALSE(IsWindowEnabled(ControlOf("cmdCancel")));
+            EXPECT_FALSE(IsWindowVisible(ControlOf("cmdHelp")));
+            HWND list = ControlOf("List1");
+            EXPECT_EQ(Query(list, LB_GETCOUNT), 2);
             EXPECT_EQ(ListBoxRow(list, 1), "epsilon");
-            EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
-            HWND combo = ControlWindowOf("frmTest", "cmbViews");
-            EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
-            EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+            EXPECT_EQ(Query(list, LB_GETCURSEL), 1);
+            HWND combo = ControlOf("cmbViews");
+            EXPECT_EQ(Query(combo, CB_GETCOUNT), 3);
+            EXPECT_EQ(Query(combo, CB_GETCURSEL), 2);
             EXPECT_EQ(TextOf(combo), "Third");
-            EXPECT_EQ(TextOf(ControlWindowOf("frmTest", "txtName")), "set by code");
-            HWND view = ControlWindowOf("frmTest", "lvRows");
-            EXPECT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 3);
+            EXPECT_EQ(TextOf(ControlOf("txtName")), "set by code");
+            HWND view = ControlOf("lvRows");
+            EXPECT_EQ(Query(view, LVM_GETITEMCOUNT), 3);
             EXPECT_EQ(ListViewCell(view, 1, 0), "r1x");
             EXPECT_EQ(ListViewCell(view, 1, 1), "Status");
             EXPECT_EQ(ListViewCell(view, 0, 1), "Name");
@@ -177,13 +199,7 @@
             EXPECT_EQ(SendMessageW(view, LVM_GETITEMSTATE, 2, LVIS_SELECTED | LVIS_FOCUSED),
                       LVIS_SELECTED | LVIS_FOCUSED);
             EXPECT_EQ(SendMessageW(view, LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0);
-            wchar_t header[32];
-            LVCOLUMNW column{};
-            column.mask = LVCF_TEXT;
-            column.pszText = header;
-            column.cchTextMax = 32;
-            SendMessageW(view, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
-            EXPECT_STREQ(header, L"Target");
+            EXPECT_EQ(ListViewHeader(view, 1), "Target");
         }),
         CloseBox("frmTest"),
     });
@@ -198,7 +214,7 @@
     TestForm form;
     std::vector<LRESULT> shownAtRefresh;
     form.cmdOK.Click = [&] {
-        HWND list = ControlWindowOf("frmTest", "List1");
+        HWND list = ControlOf("List1");
         form.List1.items.clear();
         for (int line = 0; line < kLines; ++line) {
             form.List1.items.push_back("line " + std::to_string(line));
@@ -206,7 +222,7 @@
             form.List1.Refresh();
             // Read inside the handler, before control returns to the message loop: Refresh itself
             // must bring the row into the window.
-            if (line == 0) shownAtRefresh.push_back(SendMessageW(list, LB_GETCOUNT, 0, 0));
+            if (line == 0) shownAtRefresh.push_back(Query(list, LB_GETCOUNT));
         }
         // Changes a row already shown while the count stays the same, so looking only for added
         // rows would miss it.
@@ -215,12 +231,12 @@
     };
     const ULONGLONG start = GetTickCount64();
     ShowWithUser(form, {
-        Do([] { Click(ControlWindowOf("frmTest", "cmdOK")); }),
+        Do([] { Click(ControlOf("cmdOK")); }),
         Until([&] { return !shownAtRefresh.empty(); }),
         Do([] {
-            HWND list = ControlWindowOf("frmTest", "List1");
-            EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), kLines);
-            EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), kLines - 1);
+            HWND list = ControlOf("List1");
+            EXPECT_EQ(Query(list, LB_GETCOUNT), kLines);
+            EXPECT_EQ(Query(list, LB_GETCURSEL), kLines - 1);
             EXPECT_EQ(ListBoxRow(list, 0), "heading");
         }),
         CloseBox("frmTest"),
